`window_conv1d` takes a `window_floats` budget that is meant to bound the copied windows held at one time, but the budget has no effect within a single sample. A long enough sample has all its windows copied at once, however small the budget, in the forward convolution and in the weight gradient alike. Peak memory therefore grows with sequence length. Please make the copied windows stay within `window_floats` for long samples too, whenever the budget has room for at least one window. Values and gradients should stay the same up to float rounding, and inputs whose samples already fit should be processed in the same chunks as today.

The budget goes wrong in `chunk_samples`. It divides `window_floats` by `w.count * w.span * channels`, which is the size of all the windows of one sample, and then raises the result to at least 1. When one sample's windows are larger than the budget, the quotient is 0 and the function still returns 1. Both loops then call `windows_of` on that sample, which builds every one of its `w.count` windows in one tensor.

So the number of samples is the only thing the budget can reduce. Once a chunk is down to one sample, memory follows the sequence length. The copy is also larger than the input: each window holds `w.span` positions but advances only `w.group` positions, so the data is repeated by about `span / group`.

Take one sample of 16 channels and 1,000,000 positions, a kernel of 31 and a group of 8. The span is 38, one window is 608 floats, and there are 125,000 windows, which makes 76,000,000 floats. The default budget declared for `window_conv1d` is 16 << 20, or 16,777,216 floats. The present code computes 0, raises it to 1, and copies about four and a half times what the budget allows.

The natural unit to split on is the window. Each window yields its own `group` output positions, and the 1 x 1 convolution treats windows independently, so a run of consecutive windows can be convolved alone and written to its own range of outputs. The weight gradient is a sum over windows, and `weight_grad` already accumulates into `grad` across chunks of samples, so adding up runs of windows fits the existing structure.

I considered splitting the input along its length in `window_conv1d` and calling the convolution on each piece. That would need overlapping pieces, with the padding suppressed at the inner edges, and the gradients would have to be stitched together where pieces overlap. Splitting inside the two loops avoids this, because a run of windows can read the neighbouring positions directly from the full `x`. It also covers the input gradient, which the autograd wrapper computes through the same `convolve`.

The chunk size therefore becomes a pair: samples per chunk and windows per chunk. I first compute how many windows fit, `window_floats / (span * channels)`, with a minimum of 1. If that is at least `w.count`, the chunk takes whole samples, `fit / w.count` of them, and all their windows. Otherwise it takes one sample and `fit` windows at a time. Dividing by the window size and then by the count gives the same floor as dividing by their product, so inputs whose samples fit keep their present chunks, with one pass of the inner loop for each.

`windows_of` has to build an arbitrary run, starting at window `g0` and `g` windows long. Its first row corresponds to input position `g0 * group - pad`, which is negative only near the beginning, and it needs `g * group + span - group` rows. I clip that range to `[0, length)`, copy the part that exists, and leave zeros elsewhere. Inner runs then read real neighbours on both sides, and only the true ends of the sequence are padded. `padded_length` in `Windows` described the padding of the full sequence and loses its purpose, so it goes. The padded buffer itself now also covers only one run.

The clipped range is never empty for a nonempty sequence. The last window starts at most at `(count - 1) * group - pad`, which is below `length` because `count` is the length divided by `group`, rounded up. At the other end, even the first window extends past position 0, since `pad` is half the kernel and the span is at least the kernel.

The last window may cover outputs beyond the sequence, so each run needs its own count of valid positions, `min(g * group, length - p0)` with `p0 = g0 * group`. In `convolve` this trims the rows before they are copied to `out`. In `weight_grad` it limits how much of `grad_out` is copied into the zeroed `gy`, so the outputs past the end contribute nothing, as today.

A small case shows the indices. Let `length` be 10, the kernel 5, the group 4 and the channels 3, so the span is 8, `pad` is 2, `count` is 3 and one window is 24 floats. With a budget of 48, the present code copies all 72 floats. The new code fits 2 windows. The first run starts at position -2, has 12 rows, takes inputs 0 to 9 and writes outputs 0 to 7. The second starts at position 6, has 8 rows, takes inputs 6 to 9 followed by zeros, and writes outputs 8 and 9. It copies only 24 floats. In the long example above, 27,594 windows fit, so the sample takes five runs, each of at most 16,777,152 floats.

A budget smaller than one window cannot be met, because a window is the least that one step of the matrix product can read. The minimum of 1 keeps such calls working, one window at a time. This makes more calls than before when the budget is tiny, which is what such a budget asks for. I also keep the present guards against a zero divisor, for the channel count and for the window count, so a degenerate shape does not become a division by zero.

The results should agree with the present ones up to float rounding. The forward values come from the same kernel, bias and window contents. The weight gradient is summed in a different order when a sample is split, so its last bits may differ. The code already accepts that kind of difference when the samples are divided into chunks.

A test should use one sample whose length is not a multiple of the group, with budgets of one window, two windows and less than one window, and compare the output and the gradients of input, weight and bias with an ordinary `conv1d`. Several samples with a budget just below one sample's windows would exercise both loops together. A kernel of 15 or more next to a short one would cover different spans, and a sequence shorter than one group would check the clipping at both ends of the same run.

@@ -17,7 +17,7 @@
 // Where output positions fall in windows: `group` outputs per window, which
 // reads `span` input positions.
 struct Windows {
-  int64_t length, kernel, group, span, count, padded_length, pad;
+  int64_t length, kernel, group, span, count, pad;
 };
 
 Windows windows_for(int64_t length, int64_t kernel) {
@@ -30,21 +30,25 @@
   w.span = kernel + w.group - 1;
   w.count = (length + w.group - 1) / w.group;
   w.pad = kernel / 2;
-  w.padded_length = w.count * w.group + w.span - w.group;
   return w;
 }
 
-// (n, count, span * C) windows of x (n, C, L):
-// [i][g][t * C + c] = x[i][c][g * group + t - pad], zero outside [0, L).
-torch::Tensor windows_of(const torch::Tensor& x, const Windows& w) {
+// Windows g0 .. g0 + g - 1 of x (n, C, L) as (n, g, span * C):
+// [i][h][t * C + c] = x[i][c][(g0 + h) * group + t - pad], zero outside [0, L).
+torch::Tensor windows_of(const torch::Tensor& x, const Windows& w, int64_t g0, int64_t g) {
   const int64_t n = x.size(0), c = x.size(1);
-  auto padded = torch::zeros({n, w.padded_length, c}, x.options());
-  padded.narrow(1, w.pad, w.length).copy_(x.transpose(1, 2));
-  return padded.as_strided({n, w.count, w.span * c}, {w.padded_length * c, w.group * c, 1}).contiguous();
+  // The run reads input positions start .. start + rows - 1; those in
+  // from .. to - 1 exist.
+  const int64_t start = g0 * w.group - w.pad;
+  const int64_t rows = g * w.group + w.span - w.group;
+  const int64_t from = std::max<int64_t>(0, start), to = std::min(w.length, start + rows);
+  auto padded = torch::zeros({n, rows, c}, x.options());
+  padded.narrow(1, from - start, to - from).copy_(x.narrow(2, from, to - from).transpose(1, 2));
+  return padded.as_strided({n, g, w.span * c}, {rows * c, w.group * c, 1}).contiguous();
 }
 
-// Rows (n, count, K) as the channels-last input of a 1 x 1 convolution,
-// (n, K, count, 1), without a copy.
+// Rows (n, g, K) as the channels-last input of a 1 x 1 convolution,
+// (n, K, g, 1), without a copy.
 torch::Tensor as_image(const torch::Tensor& rows) { return rows.unsqueeze(2).permute({0, 3, 1, 2}); }
 
 // (group * F, span * C, 1, 1): output j of a window reads its input
@@ -53,8 +57,17 @@
   return grouped_taps(weight, w.group).view({w.group * weight.size(0), w.span * weight.size(1), 1, 1});
 }
 
-int64_t chunk_samples(const Windows& w, int64_t channels, int64_t window_floats) {
-  return std::max<int64_t>(1, window_floats / std::max<int64_t>(1, w.count * w.span * channels));
+// What is computed at a time: `windows` windows of each of `samples` samples.
+struct Chunk {
+  int64_t samples, windows;
+};
+
+// Whole samples while the windows of one fit in window_floats, else runs of
+// windows of a single sample (at least one window).
+Chunk chunk_for(const Windows& w, int64_t channels, int64_t window_floats) {
+  const int64_t fit = std::max<int64_t>(1, window_floats / std::max<int64_t>(1, w.span * channels));
+  if (fit >= w.count) return {fit / std::max<int64_t>(1, w.count), w.count};
+  return {1, fit};
 }
 
 torch::Tensor convolve(const torch::Tensor& input, const torch::Tensor& weight, const torch::Tensor& bias,
@@ -65,14 +78,20 @@
   auto out = torch::empty({n, f, w.length}, x.options());
   const auto kernel = window_weight(weight, w);
   const auto group_bias = bias.defined() ? bias.repeat({w.group}) : torch::Tensor();
-  const int64_t chunk = chunk_samples(w, c, window_floats);
-  for (int64_t i0 = 0; i0 < n; i0 += chunk) {
-    const int64_t m = std::min(chunk, n - i0);
-    const auto y = compat::onednn_convolution(as_image(windows_of(x.narrow(0, i0, m), w)), kernel, group_bias,
-                                              {0, 0}, {1, 1});  // (m, group * F, count, 1)
-    // Position-major rows (m, count * group, F), then back to (m, F, L).
-    const auto rows = y.permute({0, 2, 3, 1}).reshape({m, w.count * w.group, f});
-    out.narrow(0, i0, m).copy_(rows.narrow(1, 0, w.length).transpose(1, 2));
+  const Chunk chunk = chunk_for(w, c, window_floats);
+  for (int64_t i0 = 0; i0 < n; i0 += chunk.samples) {
+    const int64_t m = std::min(chunk.samples, n - i0);
+    const auto part = x.narrow(0, i0, m);
+    for (int64_t g0 = 0; g0 < w.count; g0 += chunk.windows) {
+      const int64_t g = std::min(chunk.windows, w.count - g0);
+      // These windows give output positions p0 .. p0 + p - 1.
+      const int64_t p0 = g0 * w.group, p = std::min(g * w.group, w.length - p0);
+      const auto y = compat::onednn_convolution(as_image(windows_of(part, w, g0, g)), kernel, group_bias, {0, 0},
+                                                {1, 1});  // (m, group * F, g, 1)
+      // Position-major rows (m, g * group, F), then back to (m, F, p).
+      const auto rows = y.permute({0, 2, 3, 1}).reshape({m, g * w.group, f});
+      out.narrow(0, i0, m).narrow(2, p0, p).copy_(rows.narrow(1, 0, p).transpose(1, 2));
+    }
   }
   return out;
 }
@@ -84,16 +103,21 @@
   const Windows w = windows_for(x.size(2), weight.size(2));
   const auto kernel = window_weight(weight, w);
   auto grad = torch::zeros_like(kernel);
-  const int64_t chunk = chunk_samples(w, c, window_floats);
-  for (int64_t i0 = 0; i0 < n; i0 += chunk) {
-    const int64_t m = std::min(chunk, n - i0);
-    // The output gradient as rows (m, count, group * F), zero past L.
-    auto gy = torch::zeros({m, w.count * w.group, f}, x.options());
-    gy.narrow(1, 0, w.length).copy_(grad_out.narrow(0, i0, m).transpose(1, 2));
-    const auto parts = at::convolution_backward(as_image(gy.view({m, w.count, w.group * f})),
-                                                as_image(windows_of(x.narrow(0, i0, m), w)), kernel, c10::nullopt,
-                                                {1, 1}, {0, 0}, {1, 1}, false, {0, 0}, 1, {false, true, false});
-    grad.add_(std::get<1>(parts));
+  const Chunk chunk = chunk_for(w, c, window_floats);
+  for (int64_t i0 = 0; i0 < n; i0 += chunk.samples) {
+    const int64_t m = std::min(chunk.samples, n - i0);
+    const auto part = x.narrow(0, i0, m);
+    for (int64_t g0 = 0; g0 < w.count; g0 += chunk.windows) {
+      const int64_t g = std::min(chunk.windows, w.count - g0);
+      const int64_t p0 = g0 * w.group, p = std::min(g * w.group, w.length - p0);
+      // These windows' output gradient as rows (m, g, group * F), zero past L.
+      auto gy = torch::zeros({m, g * w.group, f}, x.options());
+      gy.narrow(1, 0, p).copy_(grad_out.narrow(0, i0, m).narrow(2, p0, p).transpose(1, 2));
+      const auto parts = at::convolution_backward(as_image(gy.view({m, g, w.group * f})),
+                                                  as_image(windows_of(part, w, g0, g)), kernel, c10::nullopt,
+                                                  {1, 1}, {0, 0}, {1, 1}, false, {0, 0}, 1, {false, true, false});
+      grad.add_(std::get<1>(parts));
+    }
   }
   return ungrouped_taps_grad(grad, weight, w.group);
 }
